The refusals test for a zone with summer time gives one report a syslog stamp without a year and expects it in 2026. The tool places such a stamp by the present date, so the test holds only while the clock stands within about one year around that day, and fails before and after it without any fault in the tool. Make the summer time test independent of the day it runs. The placing of stamps without a year should still be checked, for a recent day and for one that can only be last year's, including how --since treats them, on whatever date the tests run.

The summer time test writes four reports and reads them with --since=2026-10-25. Three of the stamps name their year. The fourth is "Oct 26 12:00:00", and the comment above it says outright that it has no year and is expected in 2026. Nothing in the log or in the arguments tells the tool that year, so it can only come from the clock of the machine.

The log reader documents its rule: a syslog stamp is taken in the year of the present, or in the year before when that would put it more than a day after the present. Hence "Oct 26 12:00:00" means 2026 only from about noon on 25 October 2026 until about noon on 25 October 2027. Outside that span the tool does what it promises and the test fails all the same.

Two dates show it. On 1 March 2026 the stamp would be nearly eight months ahead, so the reader gives it 2025. The report then lies before --since, and the 26th keeps one report where the test's comment counts two. On 15 November 2027 the same text means 26 October 2027, so again only one report falls on the 26th of 2026, and the last one stands a year further on. In both cases the failure points at summer time handling, which is not at fault.

The summer time test needs fixed dates, because it is about the particular change of 25 October 2026. It therefore has to name the year in every stamp. For the fourth report I use the common log format, "[26/Oct/2026:12:00:00 +0100]", which the reader lists among its built-in forms. It is the same instant as the one the test wants today, noon in Berlin after the change, so what the test expects of the output stays right. It also keeps four different ways of writing a time in that log, which an ISO stamp like the second one would not.

Simply giving the year there would lose the only place in this test where a missing year matters to the result. That check is worth keeping, but it has to take its expectation from the present day, as the tool does. So it becomes a test of its own, where the dates are computed and no zone rule is involved.

I considered choosing the year of the whole summer time log at run time instead. That would mean working out the day of the change for each year and building the long expected document from it, and the test would then repeat a good part of the logic it checks. Faking the clock for the tool is no better, since it would need a helper from outside or an option that I do not know the tool to have.

For the new test I want stamps whose right year is beyond doubt without copying the reader's rule. A day 30 days back is always the most recent one of its name, so its own year is the answer. A day 30 days ahead cannot have been logged yet, so a log that holds it must mean the one a year earlier. The helper noonStamp builds both: it moves from today by a number of days, goes back a number of years, and returns the text without the year together with the date expected of the tool.

On 10 December 2026 the two stamps are "Jan  9 12:00:00" and "Nov 10 12:00:00", expected as 2026-01-09 and 2026-11-10. On 10 January 2027 they are "Feb  9 12:00:00" and "Dec 11 12:00:00", expected as 2026-02-09 and 2026-12-11. The second pair shows why the year cannot just be the present one: the recent day is in the old year too. The day is padded with a blank, as syslog writes it and the reader accepts it.

The distance of 30 days keeps clear of the one day the reader allows for a stamp slightly ahead. A midnight that passes between building the log and running the tool changes nothing either. I leave that one-day limit itself untested here, because near the end of December a stamp a few hours ahead already belongs to the next year, and the expectation would have to repeat the reader's rule.

Two calendar traps remain. A day 30 days ahead can be 29 February, as on 30 January 2028, and the year before has no such day; the helper then takes the 28th. The other is a clock change, since a local time can be missing on such a day. Noon avoids this in practice, so the helper sets the hour to 12 and lets mktime work out whether summer time applies.

The test does not set TZ. Both the helper and the tool use the local time of the environment, and std::localtime follows TZ also when an earlier test in the same process has changed it. The summary gives its times with an offset, so I compare only the first 19 characters, the date and the time of day. The report of the older day comes first in the log, which keeps it in the order a host would write.

The first run should pin down that both reports are counted, that first and last carry the expected years, and that neither report is undated. The second run passes the recent stamp's full date as --since. It must keep that report, which lies exactly at the limit, and leave out the one of last year, so the counts are one refused and one left out. A reader that gave the older stamp the present year in the January example would fail both runs.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <sstream>
 #include <string>
@@ -345,6 +346,38 @@
   // cannot count it. The change is made to a copy, since the fixture's tally is shared.
   withoutUndumped.erase("'sRom'\tuser does not exist");
   EXPECT_EQ(jsonRefusals(replay.out), withoutUndumped);
+}
+
+// A time as syslog writes it, without its year, and the same time with the
+// year that the tool has to give it.
+struct YearlessStamp {
+  std::string written;   // "Oct 26 12:00:00"
+  std::string expected;  // "2026-10-26T12:00:00"
+};
+
+// Noon, in local time, of the day that lies days after today (before it when
+// negative), moved back by yearsBack years.
+YearlessStamp noonStamp(int days, int yearsBack) {
+  const std::time_t now = std::time(nullptr);
+  // localtime and not localtime_r: it reads TZ anew, which a test may have changed.
+  std::tm day = *std::localtime(&now);
+  day.tm_mday += days;
+  // No zone changes its clock at noon, so this time exists on each day.
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  // Brings a day past either end of the month into the right month and year.
+  std::mktime(&day);
+  // The year before a leap year has no 29 February.
+  if (day.tm_mon == 1 && day.tm_mday == 29) day.tm_mday = 28;
+  day.tm_year -= yearsBack;
+  char written[32];
+  char expected[32];
+  // %e pads the day with a blank, as syslog does.
+  std::strftime(written, sizeof written, "%b %e %H:%M:%S", &day);
+  std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", &day);
+  return {written, expected};
 }
 
 // One whole report in two lines. The dump is 14 bytes: the type with its lowest byte first (hence
@@ -545,6 +578,30 @@
   EXPECT_EQ(readFile(path), log);
 }
 
+// A stamp without a year is placed by the present day, so the days here are
+// counted from today and the test holds on any date.
+TEST(Refusals, PlacesStampsWithoutAYearByThePresentDay) {
+  // A day 30 days ahead cannot be in a log yet, so its name means the one of a year earlier. The
+  // day 30 days back is the latest of its name, also when a new year has begun since.
+  const YearlessStamp yearBefore = noonStamp(30, 1);
+  const YearlessStamp recent = noonStamp(-30, 0);
+  const std::string report = " chat: msgsieve Message 'sRom' rejected, user does not exist\n";
+  const std::string path = temporaryPath(".log");
+  writeFile(path, yearBefore.written + report + recent.written + report);
+
+  const ToolResult result = runTool({"refusals", "--format=json", path});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The first 19 characters are the date and the time; the offset after them depends on the zone.
+  EXPECT_EQ(jq(result.out, R"jq(.types[0].reasons[0] | "\(.count) \(.first[0:19]) \(.last[0:19])")jq"),
+            "2 " + yearBefore.expected + " " + recent.expected + "\n");
+  EXPECT_EQ(jq(result.out, ".undated_reports.count"), "0\n");
+
+  // The limit is the recent report's own instant, which --since takes in; the other lies before.
+  const ToolResult limited = runTool({"refusals", "--format=json", "--since=" + recent.expected, path});
+  EXPECT_EQ(limited.exitCode, 0) << limited.err;
+  EXPECT_EQ(jq(limited.out, R"jq("\(.total.refused) \(.left_out)")jq"), "1 1\n");
+}
+
 // A log with a report of every kind, each count of the summary non-zero: a
 // report before --since and one at it, one just before --until and one at
 // it, two traces, a report whose dump is missing, one without a time stamp; per
@@ -751,7 +808,8 @@
 
 // In a zone with summer time the summary's times carry the offset of their
 // day, --since takes a date as its local midnight, a day bucket of the
-// change is 25 hours long and its hour of 02:00 comes twice.
+// change is 25 hours long and its hour of 02:00 comes twice. Each stamp names
+// its year, since the test is about the change of 2026 whenever it runs.
 TEST(Refusals, ShowsLocalTimesInAZoneWithSummerTime) {
   // Looks for the zone files first, since an unknown name in TZ would quietly give UTC times. The
   // skip comes before TZ is touched, so nothing has to be put back.
@@ -768,13 +826,13 @@
   const std::string path = temporaryPath(".log");
   // Four ways of giving the time. The first, with an offset, lies before --since. The second has
   // no offset and is taken as local, +01:00 after the change. The third, 23:30 UTC, is 00:30 of
-  // the 26th in Berlin and belongs to the next day. The fourth has no year and is expected in
-  // 2026.
+  // the 26th in Berlin and belongs to the next day. The fourth is in the common log format, noon
+  // of the 26th in Berlin.
   writeFile(path,
             "2026-10-24T12:00:00+02:00 chat: msgsieve Message 'sRom' rejected, user does not exist\n"
             "2026-10-25 12:00:00 chat: msgsieve Message 'sRom' rejected, user does not exist\n"
             "2026-10-25T23:30:00Z chat: msgsieve Message 'sRom' rejected, user does not exist\n"
-            "Oct 26 12:00:00 chat: msgsieve Message 'sRom' rejected, user does not exist\n");
+            "[26/Oct/2026:12:00:00 +0100] chat: msgsieve Message 'sRom' rejected, user does not exist\n");
   ToolResult result = runTool({"refusals", "--by=day", "--format=json", "--since=2026-10-25", path});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // One report on the 25th and two on the 26th. The starts of the two buckets carry different
